The print and page setup dialogs forget page settings. Whatever Orientation, PaperSize, Color and Duplex hold, the dialog opens with the printer's own settings, although it does open with the control's Copies. After OK, Color and Duplex read 0 even when the user chose grayscale or two-sided printing, so the program cannot act on that choice. Both dialogs should open with these four properties where they hold a usable value, keep the printer's setting for 0 or for a paper it does not offer, and report colour and a definite duplex choice back.

The callback that drives Qt names the printer, gives it the copy count from the "Copies" value, and then builds either the page setup dialog or the print dialog on that `QPrinter`. Nothing between naming the printer and building the dialog touches paper, orientation, colour or duplex. So the dialog shows whatever the printer object has by default, even if the caller has filled in the properties or the user chose landscape a minute ago.

The way back is only half there. After OK the callback writes "Orientation" and "PaperSize" and then sets "Fields" to "3", which is 0x1 for the orientation plus 0x2 for the paper size. `TakeDevMode` clears every property whose bit is off, so `Color` and `Duplex` become 0 after each accepted dialog. A caller who set Duplex beforehand loses it, and a user who picked grayscale in Qt's dialog has made a choice that nobody can read.

Take a user who picks landscape, paper code 9 (A4 in the usual device mode numbering), grayscale and long-edge duplex. Today the answer is Orientation "2", PaperSize "9" and Fields "3", which leaves `color_` and `duplex_` at 0. With the new lines the answer also holds Color "1" and Duplex "2", and Fields is 0x1 + 0x2 + 0x800 + 0x1000, which is "6147". All four properties then hold what was picked. The next dialog opens in landscape on that paper, in grayscale and two-sided, as far as the printer accepts those settings, where today it opens with the printer's own.

For the way in, I want one helper, `StartFrom`, which takes a `DevMode` and applies it to the `QPrinter` before either dialog exists. `CurrentDevMode` already gathers the properties into that structure, and the callback already captures `this`, so the call needs no new plumbing. It belongs right after the copy count, because the printer has been named by then and both dialogs are built below it. One call therefore serves the print dialog and the page setup dialog.

The obvious alternative is to put the four values into the request's map of starting values, beside "Copies". I decide against it because, in the dialog service, a starting value that the answer does not mention stays in the answer. An old Duplex would then come back as if the user had just chosen it. Reading the properties inside the callback keeps the answer limited to what the dialog really reported.

`CurrentDevMode` takes its field bits from the Flags property, and in this control those bits are also switches of the print dialog: the callback tests 0x800 in `dialogFlags` to add a Help button, while 0x800 in a device mode marks the colour. Trusting the bits on the way in would tie the starting colour to whether a Help button is wanted. So `StartFrom` ignores them and looks at the values alone. A value of 0 means that nothing is asked for, which is also what `TakeDevMode` leaves when a bit is off.

Values that Qt has no counterpart for are passed over in the same way. An Orientation of 7 matches neither 1 nor 2, a Duplex of 9 matches no row of the new table, and a paper code missing from `kPapers` matches no paper. In each case the printer keeps its own setting and the dialog opens normally. Raising an error there would make a dialog fail that opens today, and a starting value is only a suggestion.

Paper needs one more check, because the size remembered from one printer may not exist on the printer the dialog starts with. `SetDefaultPrinter` already loops over `supportedPageSizes` and compares codes for the same reason. I move that loop into `OffersPaper` and let both places use it. The condition in `SetDefaultPrinter` keeps its meaning: it still skips the check when Qt does not know the printer, when bit 0x2 is off or when the code is 0, and it still returns `kFailed` for a paper that is not offered.

When Qt knows no such printer, `StartFrom` sets the paper without asking. That covers PDF output, which the callback selects when the "Printer" value is empty and which probably has no printer information at all. It agrees with `SetDefaultPrinter`, which also lets a printer unknown to Qt pass. I set the paper before the orientation, so that the orientation is the last word on the page layout.

Colour has two modes in Qt and two codes in the device mode, so a pair of constants is enough: 1 for grayscale and 2 for colour. The colour bit can always be set, because `colorMode` always gives one of the two. Duplex has four modes in Qt, and `DuplexAuto` leaves the decision to the printer. None of the three device mode codes says that, so I give it no row in the table.

When `DuplexCodeOf` gives 0 for that mode, the callback writes no "Duplex" and leaves 0x1000 out of the fields. The answer is then "2051", and `TakeDevMode` sets the property to 0. Reporting 1 instead would claim one-sided printing when the printer may well print on both sides. A 0 is also the value that makes the next dialog leave the printer's duplex setting alone, so the unknown case survives a round trip.

A paper outside the table still answers 0 with its bit set, as the comment beside it says, so the next dialog starts from the printer's own paper in that case. `PaperLength` and `PaperWidth` could carry such sizes, but that needs its own rules for units, limits and matching, and I leave them as they are. They stay among the six properties that an accepted dialog clears, and the comment in `TakeDevMode` has to give that count instead of eight. The overview at the top of the source also needs a word on the way into a dialog, since the field bits do not count there.

Callers will notice two things: `Color` and `Duplex` can be non-zero after OK, and the dialog may open with settings other than the printer's defaults. An answer that carries Fields "3", as a scripted dialog in a test may give, is read as before, because bits 0x800 and 0x1000 are off and missing keys default to 0. Storing the default printer after the dialog only looks at the paper bit of the device mode, so the extra bits do not affect it.

A test should answer the dialog with Fields "6147", Color "1" and Duplex "2" and expect those values in the properties, then answer with Fields "3" and expect both to be 0. A second test could run the callback itself with PDF output, Orientation 2 and PaperSize 9, accept the dialog unchanged, and expect the same two values back. The paper check needs a printer known to Qt, so that case probably has to be tried by hand on a machine with one installed. How each platform's print dialog shows a duplex mode set beforehand is worth checking there too.

@@ -5,8 +5,9 @@
  * on a refreshed device list. The dialog path packs the properties into a map of strings, lets a
  * callback drive Qt and fill in the answers, then unpacks them into the same properties. Printer
  * names travel between the methods as one packed record, built by BuildDevNames and taken apart by
- * ReadDevNames, while paper and orientation travel as a DevMode whose field bits say which values
- * count.
+ * ReadDevNames, while the page settings travel as a DevMode whose field bits say which values
+ * count. Only on the way into a dialog the bits are not looked at: it starts from the settings that
+ * are not 0.
  */
 #include "controls/brdialog/library/print_dialog_ctrl.h"
 
@@ -61,6 +62,53 @@
   for (const auto& p : kPapers)
     if (p.id == id) return p.code;
   return 0;
+}
+
+// Whether Qt lists a paper with this code for the printer. Callers leave out code 0, which every
+// size outside the table shares.
+bool OffersPaper(const QPrinterInfo& info, int16_t code) {
+  for (const QPageSize& size : info.supportedPageSizes())
+    if (PaperCodeOf(size.id()) == code) return true;
+  return false;
+}
+
+// Colour codes of the device mode.
+constexpr int16_t kGrayscaleCode = 1;
+constexpr int16_t kColorCode = 2;
+
+// Duplex codes of the device mode (one-sided, turned on the long edge, turned on the short edge)
+// and Qt's duplex modes. DuplexAuto leaves the choice to the printer, so it has no code.
+struct DuplexCode {
+  int16_t code;
+  QPrinter::DuplexMode mode;
+};
+constexpr DuplexCode kDuplexModes[] = {{1, QPrinter::DuplexNone},
+                                       {2, QPrinter::DuplexLongSide},
+                                       {3, QPrinter::DuplexShortSide}};
+// Gives 0 for a mode outside the table.
+int16_t DuplexCodeOf(QPrinter::DuplexMode mode) {
+  for (const auto& d : kDuplexModes)
+    if (d.mode == mode) return d.code;
+  return 0;
+}
+
+// Gives the printer the page settings a dialog is to start from. A value of 0, a value Qt has no
+// counterpart for and a paper the printer does not offer leave the printer's own setting. The field
+// bits of `start` are not looked at: they come from the Flags property, where the same bits are
+// switches of the print dialog (0x800 is its Help button and here the colour).
+void StartFrom(const DevMode& start, QPrinter& printer) {
+  // Null for PDF output and for a printer Qt does not know; any paper of the table is taken then.
+  const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+  for (const auto& p : kPapers) {
+    if (p.code != start.paperSize) continue;
+    if (info.isNull() || OffersPaper(info, p.code)) printer.setPageSize(QPageSize(p.id));
+  }
+  if (start.orientation == 1) printer.setPageOrientation(QPageLayout::Portrait);
+  if (start.orientation == 2) printer.setPageOrientation(QPageLayout::Landscape);
+  if (start.color == kGrayscaleCode) printer.setColorMode(QPrinter::GrayScale);
+  if (start.color == kColorCode) printer.setColorMode(QPrinter::Color);
+  for (const auto& d : kDuplexModes)
+    if (d.code == start.duplex) printer.setDuplex(d.mode);
 }
 
 // Source of the numbers put in hdc_ when the dialog flags hold 0x100 or 0x200. It is shared by all
@@ -170,11 +218,8 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(ToQString(names.device));
     // The paper is checked only when Qt knows the printer, the mode marks its paper size as given
     // (bit 0x2) and the code is not 0. A printer that is in the profile but unknown to Qt passes.
-    if (!info.isNull() && (mode.fields & 0x2) && mode.paperSize != 0) {
-      bool offered = false;
-      for (const QPageSize& size : info.supportedPageSizes()) offered = offered || PaperCodeOf(size.id()) == mode.paperSize;
-      if (!offered) return kFailed;
-    }
+    if (!info.isNull() && (mode.fields & 0x2) && mode.paperSize != 0 && !OffersPaper(info, mode.paperSize))
+      return kFailed;
     // Bit 0 of the flags word skips the write. BuildDevNames stores 0 there, so a record it built
     // does get written.
     if (!(flags & 1)) {
@@ -320,8 +365,9 @@
 
 void CBRPrintDialogCtrl::TakeDevMode(const DevMode& m) {
   // A value whose bit is off becomes 0 instead of keeping the property's earlier value. The dialog
-  // answers with fields 3, so orientation and paper size are taken and the other eight properties
-  // are cleared. Copies is left alone, as ShowPrintDialog sets it from its own answer.
+  // answers with the bits of orientation, paper size, colour and, unless the printer decides it,
+  // duplex. These are taken and the other six properties are cleared. Copies is left alone, as
+  // ShowPrintDialog sets it from its own answer.
   auto take = [&m](uint32_t bit, int16_t value) { return (m.fields & bit) ? value : int16_t{0}; };
   orientation_ = take(0x1, m.orientation);
   paperSize_ = take(0x2, m.paperSize);
@@ -416,6 +462,10 @@
     // Set before either dialog is built, so the dialog starts from this count, and read back from
     // the same printer afterwards.
     printer->setCopyCount(static_cast<int>(Num(a, "Copies", 1)));
+    // Comes after the printer is named, because the paper is looked up among those it offers. The
+    // settings are not in the request's values: a starting value the answer leaves out stays in
+    // it, and an old setting would pass for the user's choice.
+    StartFrom(CurrentDevMode(), *printer);
     QWidget* owner = OwnerWindow() ? OwnerWindow() : ActiveDialogOwner();
     if (setup) {
       QPageSetupDialog dialog(printer.get(), owner);
@@ -481,8 +531,18 @@
     a["Orientation"] = printer->pageLayout().orientation() == QPageLayout::Landscape ? "2" : "1";
     // A size outside the table gives 0 although its field bit is set below.
     a["PaperSize"] = std::to_string(PaperCodeOf(printer->pageLayout().pageSize().id()));
-    // 3 is 0x1 for the orientation plus 0x2 for the paper size, the two values given above.
-    a["Fields"] = "3";
+    a["Color"] = std::to_string(printer->colorMode() == QPrinter::Color ? kColorCode : kGrayscaleCode);
+    // 0x1 for the orientation, 0x2 for the paper size and 0x800 for the colour, the three values
+    // given above.
+    long fields = 0x1 | 0x2 | 0x800;
+    // A duplex mode left to the printer has no code. Its bit stays off, so that the property
+    // becomes 0 and the next dialog leaves the choice to the printer again.
+    const int16_t duplex = DuplexCodeOf(printer->duplex());
+    if (duplex != 0) {
+      a["Duplex"] = std::to_string(duplex);
+      fields |= 0x1000;
+    }
+    a["Fields"] = std::to_string(fields);
     return true;
   };
   const ControlDialogResult result = Dialogs().ControlDialog(request);
@@ -504,6 +564,8 @@
   m.fields = static_cast<uint32_t>(Num(a, "Fields", 0));
   m.orientation = static_cast<int16_t>(Num(a, "Orientation", 0));
   m.paperSize = static_cast<int16_t>(Num(a, "PaperSize", 0));
+  m.color = static_cast<int16_t>(Num(a, "Color", 0));
+  m.duplex = static_cast<int16_t>(Num(a, "Duplex", 0));
   TakeDevMode(m);
   PrinterNames chosen;
   const auto it = a.find("Printer");
